An error that no OnException handler takes opens a message box on the spot, even while an earlier error box is still open. An event handler that fails again and again can bury the user in boxes.

Error boxes should come one at a time. An error raised meanwhile waits its turn, a text already shown in the current run of boxes is not repeated, and a waiting text that recurs gets one box saying how often. The run must stay short, with any surplus only counted in a closing box. After Terminate, waiting errors are only counted too. Reset discards them.

ShowException is a single MessageBox call with E.what() as its text, and the caption is FTitle, or "Error" when the title is empty. Nothing in it knows whether another error box is already open. For one isolated error that is fine. The trouble starts when a second error arrives before the user has closed the first box.

That can easily happen, because MessageBox does not freeze the program. It runs a message loop of its own until the user answers, so window procedures and event handlers keep being called. If one of them throws and no OnException handler is set, ShowException is entered again on top of the waiting call and opens another box.

Take an event handler that throws std::runtime_error("Bad row") each time its window gets a certain message. With the present line, the first failure opens a box. Three more failures while it is open then open three more boxes, so four identical boxes are stacked up. If opening or moving a box is itself what makes the window repaint, and painting is what fails, the stack has no natural end.

So ShowException has to know whether it is already active, and an error that arrives in that state has to be kept instead of shown. I call the time from the first box to the last one a round. The outermost ShowException call owns the round and opens every box in it. An inner call only records its text and returns.

Simply ignoring errors while a box is open would be shorter, but it would hide a different and possibly more important error behind a trivial one. Queuing everything without comparing texts is no good either. A failing paint handler would queue "Bad row" again during every box, and the user would close one box only to get the next, without end.

For that reason the round keeps the texts it has already shown as well as those still waiting. Add looks for the text among all of them and raises a count when it finds it. In the "Bad row" example, the three later failures find the text that is already on show, so the user sees one box instead of four. The count of a text that has had its box goes unused, since the user has already read the message.

Now suppose "Bad row" is on show and "No disk" is raised three times before the user closes the box. Today that gives three more boxes at once. With the round, "No disk" gets one box after the first closes, and its text is followed by a blank line and "(occurred 3 times)". A text that has come up only once is shown exactly as what() returns it, so the ordinary single error looks the same as now.

Comparing texts does not help when each message differs, for example because it contains a running number. A limit is needed as well, and I set it at eight different texts per round, counting the first. If ten more distinct errors arrive during the first box, seven of them join it in the list and three are only counted. After the eighth box, a closing one says "3 more errors were not shown." The count can also be one, so the singular gets its own wording.

The closing box runs a message loop too, so errors can still arrive while it is open. I let those go without a report. Opening yet another box to count them would bring back the endless sequence that the limit is there to prevent, and by then the user knows that errors are coming faster than they can be shown.

Terminate needs a decision. Someone who ends the program while a box is open should not have to click through seven more. After each box ShowException therefore checks FTerminated and, if it is set, turns the waiting reports into a mere count, adding every occurrence and not just every text. The check comes after the box, so an error whose round begins after Terminate still gets its own box. I read the flag in ShowException and do not touch the list from Terminate, which keeps Terminate a matter of setting the flag and posting the wake-up call.

Reset is documented as forgetting only the main form and the end flag. Errors that wait from before a Reset belong to the state being left behind, so Reset should drop them along with the surplus count, and its comment has to say so. The texts already shown stay in the round, because a box may still be open and its repeats should still be recognised. Outside a round the list is empty and the call does nothing.

The round must end even if something throws between the boxes, otherwise every later error would be queued and never appear. A small guard object sets the active mark and replaces the round with an empty one on destruction. The text to show is also copied out before its box opens, because errors arriving during the box can make the vector reallocate. The state can live in the unnamed namespace ahead of Application, so it is constructed before that object and no class declaration has to change.

Two consequences are worth stating. HandleException can now return before its error has been seen, when another box is open, so its comment should mention that. The box also has no owner window, so a user may go on working in a form while it is open, and an error caused there appears only after the first box is closed. I accept that in exchange for an orderly sequence. The list has no lock, so it relies on errors being reported from one thread; that is probably the case, but it should be checked for the platform's exception hook.

A test should replace or drive the message box so that it raises further errors while open. It should pin down that the same text gives one box, that a different text raised three times gives a second box with the count, and that eleven distinct texts give eight boxes and then "3 more errors were not shown." It should also call Terminate and Reset from inside a box, expecting only a count in the first case and no further box in the second. Finally, an error raised after a round has finished must get its box again, even with a text seen before.

@@ -1,7 +1,13 @@
 // TApplication and TScreen, and the program's one object of each.
 #include <kiv/ui/forms.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -18,6 +24,75 @@
 
 // Does nothing: posting it is what ends the wait in Terminate.
 void Wake(void *) {}
+
+// How many different errors get a box of their own in one round. Any beyond that are only counted,
+// so that errors whose texts keep changing cannot keep the boxes coming for ever.
+constexpr std::size_t MaxErrorBoxes = 8;
+
+// One error text and how often it has come up in the round.
+struct TErrorReport {
+  std::string Text;
+  int Count;
+};
+
+// A round lasts from the first error box to the moment when no error is waiting any more. A message
+// box handles messages while it is open, so further errors can come up behind it; they are
+// collected here and shown after it, not on top of it.
+struct TErrorRound {
+  std::vector<TErrorReport> Reports; // in order of arrival, including those already shown
+  std::size_t Next = 0;              // the first report that has not had its box
+  int Unlisted = 0;                  // errors that are only counted
+  bool Active = false;
+
+  // A text known to the round is counted and not listed again, even if its box has been closed.
+  // Otherwise a handler that fails at every repaint would bring up its box without end.
+  void Add(std::string Text) {
+    auto It = std::find_if(Reports.begin(), Reports.end(),
+                           [&Text](const TErrorReport &R) { return R.Text == Text; });
+    if (It != Reports.end())
+      ++It->Count;
+    else if (Reports.size() < MaxErrorBoxes)
+      Reports.push_back({std::move(Text), 1});
+    else
+      ++Unlisted;
+  }
+
+  // Gives the text for the next box, or nothing when no report is waiting. It is a copy, because
+  // Reports can grow while the box is open.
+  std::optional<std::string> TakeNext() {
+    if (Next == Reports.size()) return std::nullopt;
+    const TErrorReport &Report = Reports[Next++];
+    if (Report.Count == 1) return Report.Text;
+    return Report.Text + "\n\n(occurred " + std::to_string(Report.Count) + " times)";
+  }
+
+  // Turns the waiting reports into a mere number.
+  void CountWaiting() {
+    for (std::size_t I = Next; I < Reports.size(); ++I) Unlisted += Reports[I].Count;
+    Reports.resize(Next);
+  }
+
+  // Forgets what is waiting. The texts already shown stay known until the round ends.
+  void DropWaiting() {
+    Reports.resize(Next);
+    Unlisted = 0;
+  }
+};
+
+// Stands before Application, so it is there as soon as that object is.
+TErrorRound ErrorRound;
+
+// Ends the round on every way out of ShowException; a round left active would swallow all later
+// errors.
+struct TErrorRoundGuard {
+  TErrorRoundGuard() { ErrorRound.Active = true; }
+  ~TErrorRoundGuard() { ErrorRound = TErrorRound{}; }
+};
+
+std::string UnlistedText(int Count) {
+  if (Count == 1) return "1 more error was not shown.";
+  return std::to_string(Count) + " more errors were not shown.";
+}
 } // namespace
 
 // Both are made during static initialisation, so static initialisers in other source files cannot
@@ -110,6 +185,8 @@
   while (!FTerminated) HandleMessage();
 }
 
+// An error box that is open stays open, but the errors waiting behind it get no box of their own
+// any more: ShowException sees the flag and only counts them.
 void TApplication::Terminate() {
   FTerminated = true;
   PostCall(&Wake, nullptr); // a loop waiting for input sees the end at once
@@ -135,7 +212,8 @@
 
 // Call this only from inside a catch block: the bare throw ends the program when no exception is
 // current. Anything not derived from std::exception is reported as "Unknown error", so OnException
-// handlers always get a std::exception. With no handler a message box shows it.
+// handlers always get a std::exception. With no handler a message box shows it. If an error box is
+// open already, the call returns at once and the error waits until that box is closed.
 void TApplication::HandleException(TObject *Sender) {
   try {
     throw;
@@ -153,13 +231,29 @@
   }
 }
 
+// Shows one box at a time. The call that opens the first box also opens those for the errors that
+// come up meanwhile; the calls made for these only leave their text in ErrorRound.
 void TApplication::ShowException(const std::exception &E) {
-  MessageBox(nullptr, E.what(), FTitle.empty() ? "Error" : FTitle.c_str(), MB_OK | MB_ICONSTOP);
-}
-
-// Only forgets the main form and the end flag; the form and the application window are not
-// destroyed.
+  ErrorRound.Add(E.what());
+  if (ErrorRound.Active) return;
+  const TErrorRoundGuard Guard;
+  const auto ShowBox = [this](const std::string &Text) {
+    MessageBox(nullptr, Text.c_str(), FTitle.empty() ? "Error" : FTitle.c_str(),
+               MB_OK | MB_ICONSTOP);
+  };
+  while (const auto Text = ErrorRound.TakeNext()) {
+    ShowBox(*Text);
+    // Checked after the box, so an error that comes after Terminate is still shown itself.
+    if (FTerminated) ErrorRound.CountWaiting();
+  }
+  // Errors that come up during this last box are dropped, or the round might never end.
+  if (ErrorRound.Unlisted > 0) ShowBox(UnlistedText(ErrorRound.Unlisted));
+}
+
+// Only forgets the main form, the end flag and the errors still waiting for a box; the form and the
+// application window are not destroyed, and an error box that is open stays open.
 void TApplication::Reset() {
+  ErrorRound.DropWaiting();
   FMainForm = nullptr;
   FTerminated = false;
 }
